The export tests rename staves with plain words, a tab and one accented letter. None of the renames puts an ampersand, an angle bracket or a doubled caret into a new name. A name written straight into the XML would break the user's score file, and these tests would still pass. Please cover such names in each form of `<score-part>`, in the three file encodings tested, and for a part of two staves. Cover text that already looks escaped too, and a score whose existing name is written with character references. The exporter's behaviour stays as it is.

The table of new names covers the places where `<part-name>` can go: an empty element, a part without a name and an empty `<score-part>`. The names themselves are harmless, though. "Bass" and "Vla\t1" reach the file exactly as they stand, and "Alt\x9A" only shows that a letter beyond ASCII becomes `&#353;`. A staff name is free text, and "Vl. & Vla." is an ordinary thing to write above a shared staff.

`XmlText` has a case with `&`, `<` and `>`, so the escaping function itself is pinned. What is not pinned is that a renamed staff goes through it for those characters. Suppose the name writer converted letters beyond ASCII but copied ASCII unchanged. "Bass" and "Alt\x9A" would still come out right, while "Vl. & Vla." would produce `<part-name>Vl. & Vla.</part-name>`, which is not well-formed XML. The test has to look at the whole exported file, because that is where the damage would appear.

I therefore extend the existing table with more names, and I spread them over the three forms. The ampersand goes into `<part-name/>`, the angle brackets into the part that has only an abbreviation, and the text "B&amp;D" into the empty `<score-part>`. If one form built its element from the raw name, its own case would fail. The loop already imports the score afresh for each case, so nothing carries over between them.

Two inputs show the difference. For "Bass" on staff 5, the expected element is `<part-name>Bass</part-name>` whether the writer escapes or not, so that case says nothing about escaping. For "B&amp;D" on the same staff, the expected element is `<part-name>B&amp;amp;D</part-name>`. The host's text holds the five characters of `&amp;` literally, and a reader of the XML must get those same five characters back. A writer that tried to avoid double escaping would turn the name into "B&D" without any warning.

The caret needs the same treatment at the other end of the path. In the host's text a caret in a name is doubled, and `SplitFormatting` makes it single again. The new rows "Vla^^1" and "^^size(9)" expect `Vla^1` and `^size(9)` in the file. The second is the sharper one, because the name follows the formatting tags directly and looks like one more tag. A splitter that took it for a tag would lose the name.

I also add rows for the two helpers, so that a failure points to the right layer. In `SplitFormatting`, "^font(A)Vl. & <2>" must keep its text unescaped, since that function knows about carets and not about XML. The row "^font(A)^^size(9)x" gives the tags "^font(A)" and the text "^size(9)x", and "^^^^" gives "^^". In `XmlText`, "&amp; &#233;" becomes "&amp;amp; &amp;#233;", which follows from each ampersand being escaped on its own. The tag and CDATA rows follow in the same way, because only `&`, `<` and `>` change.

Encoding deserves its own check. The loop over encodings writes "Viola", where the text in the file has as many characters as the name. With "Vla. & <2>" the text grows: the ampersand alone becomes five characters, which are ten bytes in UTF-16. An exporter that mixed up the length of the name with the length of the escaped text, or inserted the escapes as single bytes, would go wrong here. The expected file is again built on the one-byte text and then passed through `InEncoding`, as the check above it does.

For that second check I import the score again instead of renaming the staff in the document already exported. `Export` takes the score by non-const reference, and the header says that the rest states are updated by each export. A second export from the same `Score` would probably be fine for names, but the test would then rest on something it does not mean to check.

A part of two staves raises the question of when two names are equal. Giving both staves "Org. & Pno." must write a single name, escaped once. The opposite belongs with the refusals: "Org. & Pno." on staff 1 and "Org. &amp; Pno." on staff 2 are different names, because the second contains the characters `&amp;`. The expected message is the one already used for "Organ" and "Celesta". Comparing a raw name with an escaped one would confuse exactly this pair.

The remaining gap is a score that already writes its name with references. I replace the piano's name by `Fl. &amp; Ob. &#60;1&#62;` and check two renames. Renaming staff 3 must leave that element byte for byte, because the header promises that every byte outside a change is copied. `&#60;` is a good probe for this: a writer that regenerated the name would produce `&lt;` instead. Renaming staff 2 must replace the whole content, with no piece of the old references left behind.

I considered one test that exports a score, imports the result and compares the staves' names. It reads well, but it would depend on how the importer stores names, and a matching mistake on both sides would cancel out. Comparing the exported text with an expected string is stricter, and the neighbouring tests already work that way through `Changed`. It also shows the wrong bytes directly when something fails.

The expectations for the writer rest on the documented purpose of `XmlText` and `SplitFormatting` and on the renames already tested, so I expect them to hold with the exporter as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the export, and the expectation should not be relaxed to suit it. No existing row or check changes, and the tab and s caron rows keep their places at the end of the table, so the comment about the last case remains true.

@@ -33,6 +33,11 @@
         {"^^font(A)", "", "^font(A)"},                     // "^^" is a caret, not a tag
         {"^font(A)^^b^^", "^font(A)", "^b^"},
         {"a^^b", "", "a^b"},
+        {"^^^^", "", "^^"},
+        // A doubled caret ends the tags, even before what looks like one.
+        {"^font(A)^^size(9)x", "^font(A)", "^size(9)x"},
+        // The markup characters of XML mean nothing here and stay as they are.
+        {"^font(A)Vl. & <2>", "^font(A)", "Vl. & <2>"},
         {"^font(A", "", "^font(A"},  // a tag left open is text
         {"^font(A)^size", "^font(A)", "^size"},
         {"^font(A)^", "^font(A)", "^"},
@@ -60,6 +65,10 @@
         const char* xml;
     } cases[] = {
         {"a & b < c > d \"e\" 'f'", "a &amp; b &lt; c &gt; d \"e\" 'f'"},
+        // Text that looks like XML is still text, so its markup characters are escaped as well.
+        {"&amp; &#233;", "&amp;amp; &amp;#233;"},
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
         {"\xC3\xA9t\xC3\xA9", "&#233;t&#233;"},  // two bytes each
         {"\xC2\x80\xDF\xBF", "&#128;&#2047;"},   // the first and last of two bytes
         {"\xE2\x82\xAC!", "&#8364;!"},           // three bytes
@@ -161,6 +170,17 @@
          "<score-part id=\"P3\"><part-name>Cello 2</part-name><part-abbreviation>"},
         {"no content", 5, "Bass", "<score-part id=\"P4\"/>",
          "<score-part id=\"P4\"><part-name>Bass</part-name></score-part>"},
+        // The host holds markup characters as they are and the file holds them escaped. An escape
+        // that is part of the name is text too, so its ampersand is escaped like any other.
+        {"an ampersand", 3, "Vl. & Vla.", "<part-name/>", "<part-name>Vl. &amp; Vla.</part-name>"},
+        {"angle brackets", 4, "Vc. <solo>", "<score-part id=\"P3\"><part-abbreviation>",
+         "<score-part id=\"P3\"><part-name>Vc. &lt;solo&gt;</part-name><part-abbreviation>"},
+        {"an escape as text", 5, "B&amp;D", "<score-part id=\"P4\"/>",
+         "<score-part id=\"P4\"><part-name>B&amp;amp;D</part-name></score-part>"},
+        {"quotes", 3, "Vla. \"A\"", "<part-name/>", "<part-name>Vla. \"A\"</part-name>"},
+        // A caret is doubled in the host's text and single in the file.
+        {"a caret", 3, "Vla^^1", "<part-name/>", "<part-name>Vla^1</part-name>"},
+        {"a caret that could start a tag", 3, "^^size(9)", "<part-name/>", "<part-name>^size(9)</part-name>"},
         {"a tab is kept", 3, "Vla\t1", "<part-name/>", "<part-name>Vla\t1</part-name>"},
         {"beyond ASCII", 3, "Alt\x9A", "<part-name/>", "<part-name>Alt&#353;</part-name>"},  // s caron
     };
@@ -222,6 +242,15 @@
         // match UTF-16 bytes. 12 is the length of "<part-name/>".
         expected.replace(expected.find("<part-name/>"), 12, "<part-name>Viola</part-name>");
         EXPECT_EQ(mx::Export(in.score, in.doc), InEncoding(expected, c.utf16));
+        // Escaped, this name is longer than in the host, and each character of an escape has to be
+        // written in the file's encoding too.
+        ImportedScore marked(text);
+        ASSERT_TRUE(marked.ok) << marked.error;
+        Fixture::Rename(marked.doc, 3, "Vla. & <2>");
+        EXPECT_TRUE(mx::CheckExport(marked.score, marked.doc));
+        std::string escaped = c.score;
+        escaped.replace(escaped.find("<part-name/>"), 12, "<part-name>Vla. &amp; &lt;2&gt;</part-name>");
+        EXPECT_EQ(mx::Export(marked.score, marked.doc), InEncoding(escaped, c.utf16));
     }
 }
 
@@ -242,6 +271,41 @@
     EXPECT_TRUE(mx::CheckExport(second.score, second.doc));
     EXPECT_EQ(mx::Export(second.score, second.doc),
               Changed("<part-name>Piano</part-name>", "<part-name>Celesta</part-name>"));
+    // Equal names with a markup character: still one name, escaped once.
+    Fixture marked;
+    marked.Rename(1, "Org. & Pno.");
+    marked.Rename(2, "Org. & Pno.");
+    EXPECT_TRUE(mx::CheckExport(marked.score, marked.doc));
+    EXPECT_EQ(mx::Export(marked.score, marked.doc),
+              Changed("<part-name>Piano</part-name>", "<part-name>Org. &amp; Pno.</part-name>"));
+}
+
+// The score's own way of writing a name is kept while the name is: "&#60;" does not turn into
+// "&lt;" because another part was renamed. A new name replaces all of the old one.
+TEST(ExportTexts, ANameWrittenWithReferencesIsKeptOrReplacedWhole) {
+    const std::string written = "<part-name>Fl. &amp; Ob. &#60;1&#62;</part-name>";
+    const std::string score = Changed("<part-name>Piano</part-name>", written);
+    const struct {
+        const char* name;
+        int staff;
+        const char* newName;
+        std::string from;
+        const char* to;
+    } cases[] = {
+        {"another part renamed", 3, "Viola", "<part-name/>", "<part-name>Viola</part-name>"},
+        {"the part itself renamed", 2, "Cl. & Bn.", written, "<part-name>Cl. &amp; Bn.</part-name>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedScore in(score);
+        ASSERT_TRUE(in.ok) << in.error;
+        Fixture::Rename(in.doc, c.staff, c.newName);
+        const host::Done checked = mx::CheckExport(in.score, in.doc);
+        EXPECT_TRUE(checked) << checked.error();
+        std::string expected = score;
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(mx::Export(in.score, in.doc), expected);
+    }
 }
 
 TEST(ExportTexts, AStaffWithoutANameBeforeIsNamed) {
@@ -297,6 +361,13 @@
              f.Rename(2, "Celesta");
          },
          "staff 2 (part P1): the staves of the part were given different names, and a part has one"},
+        {"the staves of a part named apart by an escape",
+         [](Fixture& f) {
+             // In the host's text "&amp;" is five characters and not an ampersand.
+             f.Rename(1, "Org. & Pno.");
+             f.Rename(2, "Org. &amp; Pno.");
+         },
+         "staff 2 (part P1): the staves of the part were given different names, and a part has one"},
         {"a name removed",
          [](Fixture& f) {
              EDTStaff record{};
